The waits for the device's programs all run in real time against fixed limits that the callers pass. On a host slowed down by a sanitizer, a debugger or heavy load, a healthy program misses them: a sync reports failure, a start counts as late, and at shutdown a program still closing is killed. Let the user stretch these waits with an environment variable, POCKETSIM_WAIT_SCALE, a whole number of 1 or more that multiplies the limits, including the short wait after programs are killed at shutdown. Without it, or with an unusable value, the limits stay as they are.

The functions here that wait for other programs take a limit in milliseconds and measure it on the real clock. `SimWaitForProgramWindow`, `SimWaitForStartedPrograms` and `SimEndPrograms` each compute `until` from `steady_clock::now()` plus that limit, while `SimSyncDevice` casts the limit to `int` and passes it to `remoteSync` or `remoteSyncProcess`. Nothing in these waits takes into account how fast the host is running.

The limits themselves are fixed in the callers. The hosts call `SimEndPrograms(2000)`, and the script runner passes its constants `kProgramStartLimit` and `kProgramSyncLimit`. These are reasonable on an idle machine, but a sanitizer build or a loaded build machine can make a program several times slower without anything being wrong with it. Today the only remedy is to change those constants and rebuild, which also changes them for everyone else.

The consequences differ by function. In `SimSyncDevice`, a slow program that is still alive sets `ok` to false and gets its mark back, so the caller gets a failure that only reflects the load. In `SimWaitForStartedPrograms`, the deadline makes the call return false. `SimEndPrograms` is the harshest case, because whatever still runs at the deadline gets `SIGKILL`, even if it is halfway through saving its data in response to `WM_CLOSE`.

An environment variable suits this better than a new parameter or setter. A new function would have to be declared in the host header and called by each host and by the tests, whereas the person who knows that the machine is slow is the one who starts the process. The program already takes settings such as its root, geometry and device kind from `POCKETSIM_` variables, so `POCKETSIM_WAIT_SCALE` follows a known pattern. A multiplier is also better than an absolute limit, because the callers choose different limits for different waits and those proportions should survive.

I want one place that turns the caller's limit into the real one. `waitScale` reads the variable, `scaledWait` applies it, and `waitDeadline` adds the result to the current time for the functions that poll. `SimSyncDevice` needs a duration instead of a time point, so it calls `scaledWait` directly and keeps the result in `limit` for both of its waits. It gives the whole limit to each program in turn today, and that stays so; I note it in a comment because the factor therefore applies per program.

Parsing should be strict but forgiving in its outcome. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "4" gives 4, while "4x", "-2", "0", "1.5" and an empty value all give 1, which means the limits the callers asked for. I do not accept factors below 1, since shortening the waits would only bring back the false failures this option is meant to remove.

The arithmetic needs care at the top end. The product is computed in `uint64_t`, where two 32-bit factors cannot overflow, and is then capped at the largest `int`, because `remoteSync` and `remoteSyncProcess` take an `int`. Taking the maximum with the original value ensures that the cap never shortens a limit that was already larger. In particular, `INFINITE` comes back as `INFINITE` and still casts to -1 for the sync functions, exactly as it does now. A limit of 0 also stays 0, so a caller that only wants to look once still does that.

Take `SimEndPrograms(2000)` with a program that needs about 5 seconds to close on a slow host. Under the present lines the loop stops after 2000 ms and the program is killed. With `POCKETSIM_WAIT_SCALE=4` the deadline moves to 8000 ms; the loop ends as soon as `running()` turns false, so shutdown takes about 5 seconds and no signal is sent. With the variable unset, the deadline is 2000 ms as before. Similarly, `SimSyncDevice(5000)` with a factor of 3 passes 15000 to each `remoteSync` call instead of 5000.

Shutdown has a second wait that the caller does not control: after `SIGKILL` it sleeps up to 100 times for 10 ms, roughly one second. A loaded host can be late in removing a killed process as well, so this wait should follow the same factor. Multiplying the loop count would need its own overflow guard, so I make both waits share a small lambda, `waitUntilEnded`, called with `milliseconds` before the kill and with 1000 after it. At a factor of 1 that remains about a second, polled every 10 ms.

I considered reading the variable once and keeping it in a static. Reading it at each wait is simpler: there is no shared state to protect when several threads wait, and a test can set the variable, make one call and restore it within a single process. The cost of a `getenv` and a short parse is negligible next to a wait on another process. Programs started by the host probably inherit the variable, which should do no harm, because these waits belong to the host side.

The option does have a price. A program that really hangs now holds up the host for the stretched time, so a large factor makes a true failure slower to appear. That is acceptable because the factor has to be requested explicitly, and a wait that succeeds still returns as soon as its condition holds. The header comments that say "at most milliseconds" will be accurate only without the option, and deserve a follow-up mention of the variable.

A test should start a program that ignores `WM_CLOSE` and call `SimEndPrograms` with a small limit, first without the variable and then with a factor of 3, checking that the second call takes at least three times that limit before the program is gone. A second case should set "4x" or "0" and check that the program is killed without the stretched delay. For the sync, a program that stays busy for longer than the plain limit but less than the scaled one should give false without the variable and true with it. These checks need generous margins, since they measure real time on machines that may themselves be slow.

@@ -8,10 +8,12 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,6 +46,39 @@
     return false;
 }
 
+// How many times longer than asked the waits for other programs may take: the environment
+// variable POCKETSIM_WAIT_SCALE, a whole number of 1 or more, for a host slowed down by a
+// sanitizer, a debugger or its load. Anything else counts as 1. Read at each wait, so that
+// there is no state to share between threads that wait.
+unsigned waitScale()
+{
+    const char* env = std::getenv("POCKETSIM_WAIT_SCALE");
+    if (!env)
+        return 1;
+    const char* end = env + std::strlen(env);
+    unsigned scale = 1;
+    const auto [rest, error] = std::from_chars(env, end, scale);
+    if (error != std::errc() || rest != end || scale == 0)
+        return 1;
+    return scale;
+}
+
+// The milliseconds a wait may really take when its caller allows it this many. A stretched
+// limit stops at the largest int, which is what the waits on another process take; a limit
+// already above that (INFINITE) stays as it is.
+DWORD scaledWait(DWORD milliseconds)
+{
+    constexpr uint64_t kLongest = std::numeric_limits<int>::max();
+    const uint64_t scaled = std::min(static_cast<uint64_t>(milliseconds) * waitScale(), kLongest);
+    return std::max(milliseconds, static_cast<DWORD>(scaled));
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point waitDeadline(DWORD milliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledWait(milliseconds));
+}
+
 // The front-most window of the device that can take the foreground, other than skip.
 HWND nextForeground(HWND skip)
 {
@@ -84,6 +119,8 @@
 // its own, that got nothing, is not held up to, so that it cannot slow the host down.
 bool SimSyncDevice(DWORD milliseconds)
 {
+    // Each program waited for gets the whole limit.
+    const int limit = static_cast<int>(scaledWait(milliseconds));
     std::set<pid_t> asked;
     std::vector<pid_t> running;
     bool ok = true;
@@ -95,7 +132,7 @@
         if (!takeSyncMark(pid))
             continue;
         // A program that ends meanwhile has nothing more to draw.
-        if (!remoteSync(w.handle, static_cast<int>(milliseconds)) && shared::processAlive(pid)) {
+        if (!remoteSync(w.handle, limit) && shared::processAlive(pid)) {
             ok = false;
             syncMarkBack(pid);
         }
@@ -106,7 +143,7 @@
         if (asked.count(pid) || !shared::processAlive(pid))
             continue;
         running.push_back(pid);
-        if (takeSyncMark(pid) && !remoteSyncProcess(pid, static_cast<int>(milliseconds)) && shared::processAlive(pid)) {
+        if (takeSyncMark(pid) && !remoteSyncProcess(pid, limit) && shared::processAlive(pid)) {
             ok = false;
             syncMarkBack(pid);
         }
@@ -148,7 +185,7 @@
     pid_t pid = sim::processIdOf(process);
     if (pid <= 0)
         return false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto until = waitDeadline(milliseconds);
     for (;;) {
         if (showsAWindow(pid))
             return true;
@@ -169,7 +206,7 @@
     std::lock_guard hold(mutex);
     const std::vector<pid_t> started = sim::startedProcesses();
     std::erase_if(waited, [&](pid_t pid) { return std::find(started.begin(), started.end(), pid) == started.end(); });
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto until = waitDeadline(milliseconds);
     bool ok = true;
     for (pid_t pid : started) {
         if (!waited.insert(pid).second)
@@ -222,14 +259,17 @@
                 return true;
         return false;
     };
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto waitUntilEnded = [&](DWORD limit) {
+        const auto until = waitDeadline(limit);
+        while (running() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    waitUntilEnded(milliseconds);
     for (pid_t pid : programs)
         if (shared::processAlive(pid))
             kill(pid, SIGKILL);
-    for (int i = 0; i < 100 && running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The killed ones take a moment to go, longer on a slow host.
+    waitUntilEnded(1000);
     shared::reapEnded();
 }
 
